The streamed-form test should cover file content that is copied from a reader. Today its forms hand their content over as strings, so the route where the pipe takes bytes straight from a reader has no check, although that is how a large upload is sent. We want streamed cases for a file copied from a reader and followed by another field, for an empty file, and for a reader that fails part-way. The first of these should be received one byte at a time. The existing cases must keep their expectations and their seven-byte reads.

The stream test is a table. Each Case holds a form, the bytes the receiver should get and the way reading should end, where std::nullopt means a normal end of the body. The loop opens MultipartStreamBody with boundary "B", collects what Read returns, and compares both results. That structure is right, so the gap lies in the forms themselves.

The whole form calls WriteField("type", "user"), and the form that fails at once writes nothing at all. The part-way form opens u.csv and probably writes its bytes as a string, which I should confirm. If so, no streamed form passes a BodyReader to the part.

That matters because Writer::WriteFrom has two behaviours. The default reads the source through a buffer of its own and writes the result. A pipe instead hands the source to whoever is taking the bytes, so the source fills the taker's buffer directly. The first two tests write into a string through StringWriter, which probably uses the default, so they say little about the pipe's route.

The direct route has its own ways to go wrong. A source returns 0 when it is finished, and the receiver of the stream also treats 0 as the end of the body. If the pipe passed the source's 0 on to the receiver, the form would be cut off right after the file content. Likewise, an error from the source has to come back out of WriteFrom, so that the form fails and the stream ends with that error.

I need a source that I control. BytesBody only holds bytes in memory and gives me no way to make it fail, so it cannot serve the third case. I add a small PieceReader with two public members, rest and an optional error. Each Read copies at most four bytes, or fewer if the buffer or the remaining text is shorter. Once rest is empty it fails with error if one is set, and otherwise returns 0.

The limit of four bytes is deliberate. The test normally reads with a seven-byte buffer, so the source returns less than was asked for, as a socket often does. The pipe then has to go by the returned count and not by the size of the buffer. I also want the opposite situation, where the buffer is the tighter limit, and the fixed char buf[7] cannot give me that.

So Case gets a read_size member that defaults to 7, and only the copied file sets it, to 1. A loop over several sizes for every case would also work, but it would repeat forms for which the size has little to do with the new route. With a default member initializer, the present entries need no change and are still read seven bytes at a time.

The buffer becomes a std::string of c.read_size characters, and this has one trap. got.append(buf, *n) is correct for a char array, but for a std::string it still compiles and means the substring starting at position *n. With a one-character buffer and *n equal to 1, it would append nothing and got would stay empty. The call therefore has to become got.append(buf.data(), *n), and Read takes buf.data() and buf.size().

The copied file writes "dn\n" as a string, copies "uid=a,ou=people\n" from the reader, and then adds the type field. Those 16 bytes arrive through 16 one-byte reads, after which the source returns 0. The receiver must then see "\r\n--B\r\n", the second part and the closing boundary. If the source's 0 leaked through, got would stop after "people\n" and the comparison with c.body would fail. Having content on both sides of the copy also shows that the two kinds of write keep their order.

The empty file is the tightest form of the same question, because the very first Read of the source returns 0. The expected body is the part header, its blank line, and then directly "\r\n--B--\r\n", with a normal end. A default-constructed PieceReader is enough, since rest starts empty and error starts unset.

For the failing source, rest is "uid=a," and error is boom. With seven-byte reads the source gives four bytes, then two, and then fails. The receiver should hold the header followed by "dn\nuid=a," and the reading should end with boom.Text(), without a closing boundary. The form simply returns what WriteFrom returns, so the case checks that the source's own error makes the whole trip. The contract of WriteFrom promises r's error, and MultipartStreamBody promises that the reader fails with the form's error, so this expectation follows from what the headers declare.

Each form creates its PieceReader locally. That works because WriteFrom returns only once the source has ended or failed, or the writer itself has failed, so the source outlives its use even if the pipe reads it from the receiving side. PieceReader makes no gtest assertions, and neither do the new forms, so all judgement stays in the loop, where SCOPED_TRACE names the case. Apart from that, I include the standard headers for std::min, size_t and the string types, and extend the comment at the top of the file to describe the wider stream test. The code under test does not change.

@@ -1,14 +1,19 @@
 /*
  * Checks the exact bytes of a form, the boundary rules, and how a streamed form ends. The first
  * two tests write into a string through StringWriter. The last reads MultipartStreamBody through
- * its pipe and compares both the bytes received and the way reading stopped.
+ * its pipe and compares both the bytes received and the way reading stopped. Some of its forms copy
+ * their file content from a reader, which the pipe hands straight to whoever takes the bytes.
  */
 #include "base/http/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace base::http {
 namespace {
@@ -18,6 +23,19 @@
   Result<void> Write(std::string_view d) override {
     out += d;
     return {};
+  }
+};
+
+// Content that arrives in pieces of at most four bytes, however large the buffer, and then ends, or
+// fails with error when one is set.
+struct PieceReader : BodyReader {
+  std::string_view rest;
+  std::optional<Error> error;
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (rest.empty() && error) return Fail(*error);
+    const size_t count = rest.copy(buf, std::min({n, rest.size(), size_t{4}}));
+    rest.remove_prefix(count);
+    return count;
   }
 };
 
@@ -78,10 +96,36 @@
     std::function<Result<void>(MultipartWriter&)> form;
     std::string body;                  // what the reader gets
     std::optional<std::string> error;  // how the reading ends; none: the end of the body
+    size_t read_size = 7;              // the size of the receiver's buffer
   };
   const Case cases[] = {
       {"a whole form", [](MultipartWriter& w) { return w.WriteField("type", "user"); },
        "--B\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\nuser\r\n--B--\r\n", std::nullopt},
+      // The end of the copied content must not pass for the end of the body: a second part follows.
+      {"a file copied from a reader, received byte by byte",
+       [](MultipartWriter& w) -> Result<void> {
+         auto part = w.CreateFormFile("file", "u.csv");
+         if (!part) return Fail(part.error());
+         if (auto r = (*part)->Write("dn\n"); !r) return r;
+         PieceReader content;
+         content.rest = "uid=a,ou=people\n";
+         if (auto r = (*part)->WriteFrom(content); !r) return r;
+         return w.WriteField("type", "user");
+       },
+       "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"u.csv\"\r\n"
+       "Content-Type: application/octet-stream\r\n\r\ndn\nuid=a,ou=people\n"
+       "\r\n--B\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\nuser\r\n--B--\r\n",
+       std::nullopt, 1},
+      {"an empty file copied from a reader",
+       [](MultipartWriter& w) -> Result<void> {
+         auto part = w.CreateFormFile("file", "u.csv");
+         if (!part) return Fail(part.error());
+         PieceReader content;
+         return (*part)->WriteFrom(content);
+       },
+       "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"u.csv\"\r\n"
+       "Content-Type: application/octet-stream\r\n\r\n\r\n--B--\r\n",
+       std::nullopt},
       {"a form failing part-way",
        [&](MultipartWriter& w) -> Result<void> {
          auto part = w.CreateFormFile("file", "u.csv");
@@ -90,6 +134,20 @@
          // after them.
          if (auto r = (*part)->Write("dn\nuid=a,"); !r) return r;
          return Fail(boom);
+       },
+       "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"u.csv\"\r\n"
+       "Content-Type: application/octet-stream\r\n\r\ndn\nuid=a,",
+       boom.Text()},
+      // Here the error is the reader's own, and the form only passes on what WriteFrom returns.
+      {"a file whose reader fails part-way",
+       [&](MultipartWriter& w) -> Result<void> {
+         auto part = w.CreateFormFile("file", "u.csv");
+         if (!part) return Fail(part.error());
+         if (auto r = (*part)->Write("dn\n"); !r) return r;
+         PieceReader content;
+         content.rest = "uid=a,";
+         content.error = boom;
+         return (*part)->WriteFrom(content);
        },
        "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"u.csv\"\r\n"
        "Content-Type: application/octet-stream\r\n\r\ndn\nuid=a,",
@@ -103,18 +161,18 @@
     std::string got;
     // Smaller than any non-empty body here, so the content has to be put together from several
     // reads.
-    char buf[7];
+    std::string buf(c.read_size, '\0');
     std::optional<std::string> ended;
     for (;;) {
-      auto n = (*body)->Read(buf, sizeof buf);
+      auto n = (*body)->Read(buf.data(), buf.size());
       if (!n) {
         ended = n.error().Text();
         break;
       }
       // A read of zero bytes is the normal end and leaves ended unset, which matches the
-      // std::nullopt of the whole form.
+      // std::nullopt of the forms that succeed.
       if (*n == 0) break;
-      got.append(buf, *n);
+      got.append(buf.data(), *n);
     }
     EXPECT_EQ(got, c.body);
     EXPECT_EQ(ended, c.error);
